The login window test says that a hidden window's frames keep the display's pace, but it does not establish that. The test goes on after 30 hidden frames, and the pace check complains only when one second holds more than 61. A hidden window whose frames run unpaced can therefore pass. The hidden stretch should be long enough to break the limit, and a stretch too short to judge should fail. A pace that is too fast should be reported once, at its fullest second, instead of once per starting frame. The measure itself needs a case on made-up times.

The pace check, expectNoFasterThanTheDisplay, takes the times at which frames began and slides a one-second window over them. For each starting frame it counts the beginnings inside the following second and expects at most 61. That is a sound upper bound for a 60 Hz display, and a busy machine can only lower the count. What the check does not consider is how many times it was given. With 61 or fewer beginnings no window can hold more than 61, so the expectation holds whatever the pace was.

The shown stretch escapes this because the test waits until at least 90 frames are there. The hidden stretch does not, since its wait ends as soon as 30 frames have arrived. Take 30 hidden frames at 300 a second, the low end of the unpaced rate that the test's own comment mentions. They span about a tenth of a second, the fullest second holds 30, and 30 is below 61, so the check passes. More frames may have been written by the time the file is read again, but whether that takes the count past 61 is a matter of timing.

The direct cure is to wait for the same 90 frames in both stretches. At 300 a second, 90 frames fit into 0.3 seconds, so the window from the first one holds all 90 and the limit of 61 is broken. At 60 a second they take about a second and a half, and no window holds more than 60, or 61 when rounding lets the closing beginning in. I prefer this to comparing an average rate with 60, because an average needs a tolerance and hides a short burst, whereas the existing count needs neither an average nor a tolerance.

Raising a number in one place would leave the trap open for the next stretch that someone adds. I therefore name the limit and the stretch length next to each other, as kMostFramesASecond and kStretchFrames, and let the check itself expect more beginnings than the limit. A stretch of 30 then fails with a message saying that it is too short, instead of passing without having tested anything. Both waits use the shared length, so the two stretches are held to the same standard.

The reporting deserves attention at the same time. The present loop has its EXPECT_LE inside, so 90 beginnings at 300 a second produce a failure for each of the first 29 starting frames, all saying nearly the same thing. I separate the measuring from the expecting: fullestSecond returns the starting frame and the count of the densest second, and the check makes one comparison with that count. This is no looser, because some window exceeds 61 exactly when the largest one does. The message still names the starting frame and the size of the stretch.

With the measure separate, it can be tested on invented times without a window or an X server. Ninety beginnings at 60 Hz must stay within the limit, and ninety at 300 a second must give a count of 90 from frame 0. The third case places a burst late: 60 paced beginnings followed by 90 at 300 a second. From frame 18, at 0.3 seconds, the window holds the remaining 42 paced beginnings and the whole burst, which makes 132. Frames 17 and 19 both give fewer, so the expected position is unambiguous even with rounding.

An empty list needs no special care. The measure returns zero for both members, and the new length expectation fails, which is right for a stretch with no frames. The count depends on the times being in order, as it does today. The program probably writes its frames in that order, so I state the assumption in the comment on the measure and do not sort.

The cost is a longer hidden stretch, 60 more frames, or about one second at the display's rate. The wait is bounded, and I expect that bound to leave ample room even on a slow machine. The comments that speak of 30 hidden frames, or of 90 frames without saying which, have to follow, so that the description above the test covers both stretches.

@@ -185,20 +185,60 @@
     return out;
 }
 
-// No second of a stretch holds more frames than the display shows (61 beginnings: both ends of
-// 60 periods), however late a busy machine wakes the host.
-void expectNoFasterThanTheDisplay(const std::vector<double>& begins, const char* what) {
+// The most frames a second of the display's 60 Hz holds: both ends of 60 periods.
+constexpr size_t kMostFramesASecond = 61;
+// The frames a stretch is waited for: more than a second may hold, so that frames that follow each
+// other unpaced break the limit.
+constexpr size_t kStretchFrames = 90;
+
+// The second of a stretch in which the most frames began (the times in order): the frame it
+// starts from, the earliest of equals, and its frames.
+struct FullestSecond {
+    size_t first = 0;
+    size_t frames = 0;
+};
+FullestSecond fullestSecond(const std::vector<double>& begins) {
+    FullestSecond fullest;
     for (size_t first = 0, last = 0; first < begins.size(); ++first) {
         while (last < begins.size() && begins[last] < begins[first] + 1)
             ++last;
-        EXPECT_LE(last - first, 61u) << what << ": the second from frame " << first << " of " << begins.size();
-    }
+        if (last - first > fullest.frames)
+            fullest = {first, last - first};
+    }
+    return fullest;
+}
+
+// No second of a stretch holds more frames than the display shows, however late a busy machine
+// wakes the host; a stretch too short to break that limit fails too.
+void expectNoFasterThanTheDisplay(const std::vector<double>& begins, const char* what) {
+    EXPECT_GT(begins.size(), kMostFramesASecond) << what << ": too few frames to tell their pace";
+    FullestSecond fullest = fullestSecond(begins);
+    EXPECT_LE(fullest.frames, kMostFramesASecond)
+        << what << ": the second from frame " << fullest.first << " of " << begins.size();
+}
+
+// The measure on made times: the display's pace, no pace at all, and a pace lost after a second.
+TEST(DesktopHostTest, TheFullestSecondTellsUnpacedFrames) {
+    std::vector<double> paced, unpaced, lost;
+    for (size_t i = 0; i < kStretchFrames; ++i) {
+        paced.push_back(double(i) / 60);
+        unpaced.push_back(double(i) / 300);
+    }
+    expectNoFasterThanTheDisplay(paced, "paced");
+    EXPECT_EQ(fullestSecond(unpaced).first, 0u);
+    EXPECT_EQ(fullestSecond(unpaced).frames, kStretchFrames);
+    lost.assign(paced.begin(), paced.begin() + 60);
+    for (double begin : unpaced)
+        lost.push_back(1 + begin);
+    // From 0.3 s: the 42 paced frames left and the 90 after them.
+    EXPECT_EQ(fullestSecond(lost).first, 18u);
+    EXPECT_EQ(fullestSecond(lost).frames, 132u);
 }
 
 // The sample on the SDK's login window, in a window of an X server whose presents return at once
 // (as Xvfb's do): the display link paces the frames at the display's 60 Hz from the clock, where
 // they used to follow each other as fast as they were drawn (some 300-450 a second). Read from the
-// times 90 frames began: no second holds more than the display's frames, whatever the
+// times 90 frames began, shown and then hidden: no second holds more than the display's, whatever the
 // machine's load (a busy machine only makes them fewer; the rate itself is desktop_pacing_bench's).
 // Hidden, the window presents nothing, its frames keep that pace and go on (xdotool unmaps it;
 // skipped without xdotool).
@@ -254,7 +294,8 @@
                 out.push_back(f.seconds);
         return out;
     };
-    ASSERT_TRUE(waitFor([&] { return stretch(from, 1e9, true).size() >= 90; })) << "the frames after the login window";
+    ASSERT_TRUE(waitFor([&] { return stretch(from, 1e9, true).size() >= kStretchFrames; }))
+        << "the frames after the login window";
     std::vector<double> shown = stretch(from, 1e9, true);
     std::cout << "window: " << (shown.size() - 1) / (shown.back() - shown.front()) << " frames a second\n";
     expectNoFasterThanTheDisplay(shown, "shown");
@@ -266,12 +307,12 @@
     ASSERT_TRUE(run.findWindow());
     run.tool({"xdotool", "windowunmap", "--sync", run.window});
     double hiddenFrom = -1;
-    // The hidden window's frames go on: 30 of them.
+    // The hidden window's frames go on: as many as were shown, enough to tell their pace.
     ASSERT_TRUE(waitFor([&] {
         for (const FrameTime& f : readFrameTimes(times))
             if (!f.shown && hiddenFrom < 0)
                 hiddenFrom = f.seconds;
-        return hiddenFrom > 0 && stretch(hiddenFrom, 1e9, false).size() >= 30;
+        return hiddenFrom > 0 && stretch(hiddenFrom, 1e9, false).size() >= kStretchFrames;
     })) << "the hidden window's frames";
     std::vector<double> hidden = stretch(hiddenFrom, 1e9, false);
     std::cout << "hidden: " << (hidden.size() - 1) / (hidden.back() - hidden.front()) << " frames a second\n";
